The PTT settings tests check the write-back only key by key into a fresh file. `PttSettingsEntries`, which supplies the settings for the one-replace save, has no check here, so a wrong section or a dropped key would go unnoticed. Please cover its entries, and cover saving them over an existing file that holds an invalid value, a comment and another section, because users edit these files by hand.

The write-back test compares the key and value pairs for an edited set of settings, ending with `CATRATE` and `TIMEOUT`. It then writes settings key by key into a fresh file and expects them to come back equal. The header also declares `PttSettingsEntries`, which gives the same values as `TIniEntry` items of section [PTT] for a save that replaces the file once. That function has its own chance to go wrong: it has to attach the section name and carry every pair across, and the key-by-key round trip does not exercise it.

I cover this at two levels. In the write-back test, `values` has just been compared with literal pairs, so I build the expected entries from it by putting `kPttSection` in front of each pair. Spelling out all the entries again as literals would repeat the table above and give two lists to maintain. For `edited`, the last expected entry is then section `PTT`, ident `TIMEOUT`, value `0`. If the function returned that entry under `SETTINGS`, the present checks would still pass, while the new comparison fails.

The second level is a separate test that passes the entries to `TIniFile::WriteStrings` over a file that already has content. I keep it apart from the fresh-file loop because the interesting part is what was there before. The starting text has a lower-case `[ptt]` section with a comment, `method=VOX` and `TIMEOUT=60`, followed by `[SETTINGS]` with `COMPORT=COM3`. Most of the [PTT] keys are missing, so one save has to both replace values and add keys, and it has to find the section and `method` without regard to letter case.

The settings saved there are CAT keying, `DTR` held low, model 3073, rate 19200 and a time-out of 600. Before the save, that file would read as method SERIAL with one report about `VOX`, and a time-out of 60. After it, I expect exactly the saved settings and an empty report list. The empty list matters as well as the equality, because a leftover invalid value that falls back to a default could otherwise hide behind a setting that happens to equal that default, such as `RTS`. `TIniFile` takes the first section and the first key of a name, so a duplicate appended after the old `method` line would also show up as a wrong method.

The test should also pin down that the save leaves the rest of the file alone. `TIniFile` promises that lines it does not change stay byte for byte, so I check that `COMPORT` still reads `COM3` and that the comment line is still there with its CR LF. I do not compare the whole file text, since the exact layout of replaced and added lines belongs to the INI file's own tests, which probably exist elsewhere. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -184,6 +184,10 @@
                         {"CATRATE", "4800"},
                         {"TIMEOUT", "0"},
                     }));
+  // The entries for the one-replace save are the same pairs in the same order, each in section [PTT].
+  std::vector<TIniEntry> expectedEntries;
+  for (const auto& [key, value] : values) expectedEntries.push_back({kPttSection, key, value});
+  EXPECT_EQ(PttSettingsEntries(edited), expectedEntries);
   // Both a fully edited set and the defaults are written key by key into a fresh file. Read back,
   // they must come out equal with no reports, so every word written is one the reader accepts.
   for (const TPttSettings& settings : {edited, Defaults()}) {
@@ -199,4 +203,28 @@
   EXPECT_EQ(RoleWord(kLow), "LOW");
 }
 
+// The one-replace save usually meets a file that users edit by hand. It must replace the values
+// [PTT] holds, an invalid one included, add the missing keys, and leave the other lines alone.
+TEST(PttSettings, EntriesSavedOverAnExistingFileReadBackTheSameAndKeepItsOtherLines) {
+  const TPttSettings edited = Defaults([](TPttSettings& s) {
+    s.Method = TPttMethod::kCat;
+    s.DTR = kLow;
+    s.CatModel = 3073;
+    s.CatRate = 19200;
+    s.Timeout = 600;
+  });
+  TScratchFolder folder;
+  PutFileText(folder / "TALMO.INI",
+              "[ptt]\r\n; keyed by footswitch\r\nmethod=VOX\r\nTIMEOUT=60\r\n[SETTINGS]\r\nCOMPORT=COM3\r\n");
+  TIniFile ini(folder / "TALMO.INI");
+  ini.WriteStrings(PttSettingsEntries(edited));
+  std::vector<std::string> reports;
+  EXPECT_EQ(ReadPttSettings(ini, [&](const std::string& m) { reports.push_back(m); }), edited);
+  // A report here would mean that the invalid METHOD is still the one read.
+  EXPECT_TRUE(reports.empty());
+  // The other section and the comment are not part of the save.
+  EXPECT_EQ(ini.ReadString("SETTINGS", "COMPORT", ""), "COM3");
+  EXPECT_NE(FileText(folder / "TALMO.INI").find("; keyed by footswitch\r\n"), std::string::npos);
+}
+
 }  // namespace
